In the call parser, each argument of an entry point has its key written twice in that entry point's reader: once in the list of allowed keys and once where the value is read. Nothing keeps the two spellings together. If they drift apart, the parser either refuses a correct line or quietly passes nil for an argument that was given, which is the mistake the strict key check exists to prevent. State each argument's key in one place, so that allowing it and reading it cannot disagree. Accepted lines, resulting calls and error sentences must stay as they are.

Every entry point has a small reader that does two things with the same keys. It first calls `line.allowOnly` with `entryPoint` and the argument keys, and then it calls `line.string`, `line.bytes`, `line.strings` or `line.byteStrings` with those argument keys again. `readUserNameReport`, for example, names `relyingParty`, `userHandle` and `newName` in the allowed list, and all three again in the call to `updatedUserNameReport`.

The present spellings agree, so no line is misread today. The weakness is that only care keeps them in agreement. Both uses are plain string literals, so the compiler accepts any pair of them.

The two ways to drift apart have different effects. If a key is read but missing from the allowed list, a correct line is refused, which someone notices soon. If a key is allowed but read under a slightly different name, the line is accepted and the field counts as absent, because `JsonFields` gives nullopt for an absent field. The argument then reaches the platform call as nil although the user wrote a value. The strict check on unknown keys is there so that a typing mistake does not count as nil, and a typing mistake inside the reader gets past it.

There is also a smaller repetition. The `request` key is allowed and read by both `readRequestCall` and `readSilentRegistration`, except that the literal passed to `object` sits in `readRequest`. The `requestParameters` key is likewise allowed in `readCredentialList` and read in `readParameters`. In those two cases the spellings are in different functions, so the link between them is even easier to miss.

What I want is one description of an argument that serves both purposes. `Argument` holds a key and the thing that reads its value. `readCallWith` takes the line, the function that makes the call, and the arguments. It passes all their keys, after `entryPoint`, to `allowOnly`, and then reads each value with the same stored key. A key that is in the list is therefore both allowed and read, and a key outside the list is neither.

The reader part has to cover two shapes. Most arguments are read by a member function of `JsonFields`, such as `&JsonFields::bytes`, while `request`, `requestParameters` and `serviceIdentifiers` need a function of this file. `std::invoke` handles both with the same expression, provided that the free functions take the line and the key. So `readRequest` and `readParameters` get a key parameter in place of their literals, and `<functional>` has to be included. The deduction guide lets an argument be written as a key and a reader, without spelling out a member pointer type.

One alternative is to record which keys a reader asks for and to refuse the rest afterwards. That also removes the second spelling, but it moves the unknown-key check behind the reading. A line with both an unknown key and a badly typed value would then give a different sentence. It would probably also need support in `JsonFields`, which is a separate class. Another alternative is a named constant for each key, used twice. That prevents misspelling, but a constant can still be left out of one of the two places, so it solves only half of the problem.

I also considered putting the allowed keys into the table of entry points. The check would then sit in one place, but the keys would be even further from the code that reads them, and they would still be written twice. Keeping a named reader for each entry point leaves the table as it is, and `readRequestCall` keeps its template parameter, so its instances remain plain functions.

Some arguments are shared. `relyingParty` belongs to all three credential reports, `userHandle` to two of them, and `request` to both request readers. I make these three constants, so their keys are written once for all the readers that take them. The others stay in the one reader that uses them. `entryPoint` becomes `EntryPointKey`, because `readCall` looks it up and `readCallWith` has to allow it.

Two readers do more than pass values on. `readCredentialList` turns absent `serviceIdentifiers` into an empty list, so that step moves into `readServiceIdentifiers`, which serves as the argument's reader. `readSilentRegistration` narrows the request with `dynamic_pointer_cast`. There I pass a lambda as the function that makes the call, so it can use the same `request` argument as the other request readers. A password request still arrives as null, as the comment above that function says.

Take a line for `readUnknownCredentialReport` whose `relyingParty` is "example.com" and whose `credentialID` is "AQID". At present the allowed keys are `entryPoint`, `relyingParty` and `credentialID`, and the call gets the text "example.com" and the bytes 1, 2 and 3. With the argument list, `allowOnly` receives the same three keys in the same order, and the call gets the same two values. If the line also has `userHandle`, `allowOnly` throws InvalidLine before any value is read, both at present and afterwards.

Now take a line for `readCredentialList` with only `entryPoint`. Today `line.strings` gives nullopt, `value_or` makes it an empty vector, and `readParameters` returns a null pointer. The new reader gives the same empty vector and the same null pointer. For `readConfiguration` the argument pack is empty, so only `entryPoint` is allowed, as now.

The order of the keys given to `allowOnly` matters, because its sentence may probably list them, so I keep each reader's order. The order in which values are read is unspecified today, since the reads are arguments of one function call, and expanding the pack into a function call leaves it equally unspecified. I do not want to promise more there, because no line with a single mistake depends on it. `parseCall` keeps its signature, so the call command, the browser's caller and the fuzz target are unaffected.

This covers the arguments at the top level of the line. The objects inside `request` and `requestParameters` have keys of their own, whose values go to named members of a record instead of positions in a call, so they call for a different shape and I leave them alone. A test should give every entry point all of its arguments with distinct values and check that each one reaches the controller, and should check that a key belonging to another entry point is refused. It is also worth pinning that absent `serviceIdentifiers` arrive as an empty list and that a password request for silent registration arrives as null.

@@ -1,14 +1,16 @@
 /*
  * Turns one line of JSON into a Call for one of the platform's credential provider entry points.
  * parseJson parses with a callback that rejects a key repeated within one object. readCall then
- * looks up the entryPoint selector in a fixed table, and that entry's reader checks the allowed
- * keys and builds the platform's request objects through JsonFields. Every problem is thrown as
+ * looks up the entryPoint selector in a fixed table, and that entry's reader lists the arguments
+ * it takes. The list gives both the allowed keys of the line and the values for the call; the
+ * platform's request objects among them are built through JsonFields. Every problem is thrown as
  * InvalidLine, which parseCall turns into the returned error sentence.
  */
 #include "lab/json/CallParser.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <set>
 #include <utility>
@@ -30,6 +32,9 @@
 // The names a request's class key must have; the error message spells them out again.
 constexpr std::string_view PasskeyClass = "ASPasskeyCredentialRequest";
 constexpr std::string_view PasswordClass = "ASPasswordCredentialRequest";
+
+// The key of the selector, which every line has besides the arguments.
+constexpr std::string_view EntryPointKey = "entryPoint";
 
 // Parsing.
 
@@ -125,8 +130,8 @@
   return descriptors;
 }
 
-AnyRequest readRequest(const JsonFields& line) {
-  const auto fields = line.object("request");
+AnyRequest readRequest(const JsonFields& line, std::string_view key) {
+  const auto fields = line.object(key);
   if (!fields) {
     return nullptr;
   }
@@ -157,8 +162,8 @@
                     "\"ASPasswordCredentialRequest\".");
 }
 
-Controller::RequestParameters readParameters(const JsonFields& line) {
-  const auto fields = line.object("requestParameters");
+Controller::RequestParameters readParameters(const JsonFields& line, std::string_view key) {
+  const auto fields = line.object(key);
   // Absent requestParameters give a null pointer.
   if (!fields) {
     return nullptr;
@@ -172,52 +177,86 @@
       .allowedCredentials = fields->byteStrings("allowedCredentials")});
 }
 
+// The arguments of the entry points.
+
+/// An argument's key, and what reads its value: a member function of JsonFields, or a function that
+/// takes the line and the key.
+template <typename Read>
+struct Argument {
+  std::string_view key;
+  Read read;
+
+  [[nodiscard]] auto valueIn(const JsonFields& line) const { return std::invoke(read, line, key); }
+};
+
+template <typename Read>
+Argument(std::string_view, Read) -> Argument<Read>;
+
+/// Makes a call with the values of `arguments`, which are in the order of the parameters of
+/// `callFor`. The same list says which keys the line may have, so that no key can be allowed
+/// without being read, or read without being allowed.
+template <typename CallFor, typename... Reads>
+Call readCallWith(const JsonFields& line, CallFor callFor, const Argument<Reads>&... arguments) {
+  // The keys are checked before any value is read, so an unknown key is reported first.
+  line.allowOnly({EntryPointKey, arguments.key...});
+  return callFor(arguments.valueIn(line)...);
+}
+
+// Absent serviceIdentifiers become an empty list rather than nil.
+std::vector<std::string> readServiceIdentifiers(const JsonFields& line, std::string_view key) {
+  return line.strings(key).value_or(std::vector<std::string>());
+}
+
+// The arguments that more than one reader takes.
+constexpr Argument RequestArgument{"request", readRequest};
+constexpr Argument RelyingPartyArgument{"relyingParty", &JsonFields::string};
+constexpr Argument UserHandleArgument{"userHandle", &JsonFields::bytes};
+
 // The entry points, each with the arguments it takes.
 
 Call readConfiguration(const JsonFields& line) {
-  line.allowOnly({"entryPoint"});
-  return configurationCall();
+  return readCallWith(line, configurationCall);
 }
 
 Call readCredentialList(const JsonFields& line) {
-  line.allowOnly({"entryPoint", "serviceIdentifiers", "requestParameters"});
-  // Absent serviceIdentifiers become an empty list rather than nil.
-  return credentialListCall(line.strings("serviceIdentifiers").value_or(std::vector<std::string>()),
-                            readParameters(line));
+  return readCallWith(line, credentialListCall,
+                      Argument{"serviceIdentifiers", readServiceIdentifiers},
+                      Argument{"requestParameters", readParameters});
 }
 
 // The function to call is a template argument so that each instance is a plain function that fits
 // EntryPoint::read.
 template <Call (*callFor)(AnyRequest)>
 Call readRequestCall(const JsonFields& line) {
-  line.allowOnly({"entryPoint", "request"});
-  return callFor(readRequest(line));
+  return readCallWith(line, callFor, RequestArgument);
 }
 
 // A password request, or none, reaches the call as null, since dynamic_pointer_cast yields null
 // for anything but a passkey request.
 Call readSilentRegistration(const JsonFields& line) {
-  line.allowOnly({"entryPoint", "request"});
   // The platform declares this argument as a passkey request, so nothing else can be passed.
-  return silentRegistrationCall(
-      std::dynamic_pointer_cast<const PasskeyCredentialRequest>(readRequest(line)));
+  return readCallWith(
+      line,
+      [](const AnyRequest& request) {
+        return silentRegistrationCall(
+            std::dynamic_pointer_cast<const PasskeyCredentialRequest>(request));
+      },
+      RequestArgument);
 }
 
 Call readUserNameReport(const JsonFields& line) {
-  line.allowOnly({"entryPoint", "relyingParty", "userHandle", "newName"});
-  return updatedUserNameReport(line.string("relyingParty"), line.bytes("userHandle"),
-                               line.string("newName"));
+  return readCallWith(line, updatedUserNameReport, RelyingPartyArgument, UserHandleArgument,
+                      Argument{"newName", &JsonFields::string});
 }
 
 Call readUnknownCredentialReport(const JsonFields& line) {
-  line.allowOnly({"entryPoint", "relyingParty", "credentialID"});
-  return unknownCredentialReport(line.string("relyingParty"), line.bytes("credentialID"));
+  return readCallWith(line, unknownCredentialReport, RelyingPartyArgument,
+                      Argument{"credentialID", &JsonFields::bytes});
 }
 
 Call readAcceptedCredentialsReport(const JsonFields& line) {
-  line.allowOnly({"entryPoint", "relyingParty", "userHandle", "acceptedCredentialIDs"});
-  return acceptedCredentialsReport(line.string("relyingParty"), line.bytes("userHandle"),
-                                   line.byteStrings("acceptedCredentialIDs"));
+  return readCallWith(line, acceptedCredentialsReport, RelyingPartyArgument, UserHandleArgument,
+                      Argument{"acceptedCredentialIDs", &JsonFields::byteStrings});
 }
 
 struct EntryPoint {
@@ -257,7 +296,7 @@
   // The top-level fields have an empty path, so errors name their keys bare, as entryPoint, while
   // the tests show nested ones with a path such as request.class.
   const JsonFields line(tree, "");
-  const auto selector = line.string("entryPoint");
+  const auto selector = line.string(EntryPointKey);
   // An absent and a null entryPoint both count as missing; a value that is not a string is refused
   // inside string.
   if (!selector) {
